Two start-up tests each spell out the same steps for a launched program that must end within five seconds: wait, kill it if it hangs, then check. State that rule once, so the time limit and the clean-up cannot drift apart between the tests.

Both places do the same thing under different variable names. One waits for `second` and the other for `program`, each with `waitForFinished(5000)`. The result goes into `ended`, `stop` is called when it is false, and only then is `ended` checked. The order matters because a failing `QVERIFY` or `QVERIFY2` returns from the test function at once, so a `stop` placed after it would be skipped and the hung child would not be killed there. That reasoning is explained only beside `second`; the signal test repeats the steps without a comment.

I will put the wait and the clean-up into one helper next to `stop`, called `endsInTime`, which returns whether the process ended within the limit. The assertions stay in the tests. If the helper contained the `QVERIFY`, a failure would only leave the helper, and the test would carry on to the exit code checks. I could also rely on the `QProcess` destructor, which kills a running child, but it prints a warning when it does so, and the explicit `stop` is clearer.

The helper has to return the result of the first wait, not the state after the clean-up, because a process that `stop` has killed is no longer running and would look as if it had ended properly. Returning true early and false after `stop` keeps the two cases apart. `QVERIFY` and `QVERIFY2` evaluate their condition once, so calling the helper inside them waits only once.

Take a start that exits after 200 ms: today `ended` is true, `stop` is not called and the exit status is checked next; with the helper the result is true and the same checks follow. For a start that hangs, the wait gives false after 5000 ms, the child is stopped and the test fails, both before and after. Only the expression printed for the failure differs: it becomes `endsInTime(second)` or `endsInTime(program)` instead of `ended`, while `folder` remains the message for `second`. The existing checks already cover the normal path, so no new case is needed.

@@ -145,6 +145,16 @@
         process.waitForFinished(5000);
     }
 }
+
+// True if the process ends within five seconds. One that hangs is killed before false is returned,
+// so a caller's failing check, which leaves the test at once, leaves no child behind.
+bool endsInTime(QProcess &process)
+{
+    if (process.waitForFinished(5000))
+        return true;
+    stop(process);
+    return false;
+}
 } // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data supplies the rows for the slot of
@@ -253,12 +263,8 @@
                 second.setProgram(program);
             second.start();
             QVERIFY(second.waitForStarted(5000));
-            // A start that hangs is killed before the check fails, and the folder name becomes the
-            // failure message.
-            const bool ended = second.waitForFinished(5000);
-            if (!ended)
-                stop(second);
-            QVERIFY2(ended, folder);
+            // The folder name becomes the failure message.
+            QVERIFY2(endsInTime(second), folder);
             QCOMPARE(second.exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.exitCode(), 0);
         }
@@ -318,10 +324,7 @@
             QCOMPARE(program.state(), QProcess::Running);
             // ::kill returns 0 when the signal was delivered to the pid that QProcess reports.
             QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-            const bool ended = program.waitForFinished(5000);
-            if (!ended)
-                stop(program);
-            QVERIFY(ended);
+            QVERIFY(endsInTime(program));
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 0);
             QVERIFY(!QFileInfo::exists(database + ".running"));
